In the C writer, the length of each array in the generated code is stated more than once. `write_data_function` gives a count when it emits the `mxCalloc` line of a list and gives it again when it emits the assignments. The sizes of g and h are likewise passed separately to the allocation and to the zero loop. If one is changed without the other, the generated module stores past the end of an array, and nothing here would notice. Please rework this so each array's length is stated once and governs both uses. The generated text must stay exactly as it is.

The generated `compute_zem_data` receives pointers, allocates six arrays through them and then fills those arrays. `write_data_function` emits the two halves separately. First come six `fprintf` calls with `mxCalloc` lines, each given `r.neq` or `r.np`. Later come six calls to `write_name_list` or `write_number_list`, each given a list name, a data pointer and again `r.neq` or `r.np`. The name and the length of every list are therefore written by hand in two distant places.

Today the two halves agree: `param` uses `r.np` in both, and the other five lists use `r.neq` in both. So the present output is right, and I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If somebody gave `endog` a different count in the second half, the translator would still compile and run, and the user's module would write beyond its allocation.

The matrices function has the same shape. `g_size` and `h_size` are computed once, but each is then passed along with a matrix name that is typed again: in the `mxCalloc` format for the allocation and as the string given to `write_zero_loop` for the loop. Passing `"h"` with `g_size` would be accepted without complaint. Since h can have more columns than g, and a matrix with too few zeroed elements is easy to miss, I want the name and the size to travel together here too.

The idea is to describe each array once and let the emitting functions take that description. For a list, the description is its name in the generated function and a `std::span` over the entries that go into it. A span suits this better than a pointer with a separate count, because the length belongs to the data itself. The allocation prints `entries.size()`, and the assignments run over the same `entries`, so neither accepts a count of its own.

I make the description a small template, `output_list`, with two aliases: `name_list` for strings and `number_list` for 32-bit integers. The element type then also settles the C spelling. An overload of `write_allocation` for name lists writes the `char **` cast with `sizeof(char*)`, and the one for number lists writes `int *` with `sizeof(int)`. At present the cast and the `sizeof` are repeated in six format strings, independently of which writer later fills the array.

I considered one table of all six lists with a loop over it, which would be shorter still. The obstacle is the order of the output. The allocations run eqname, param, endog, delay, vtype, eqtype, while the assignments run eqname, eqtype, param, endog, delay, vtype. A single loop would have to reorder one of the halves, and the text must not change. Strings and integers would also need a variant or a type tag. Six named constants with explicit calls keep both orders plain to read.

The record's arrays are `std::array` objects sized for the largest model, so a span over a whole array would be wrong: it would allocate and fill all of the room. A helper, `used_entries`, takes the array and the count from the record and returns the leading part. It is called once per list, when the constants are set up at the head of the allocation section, and that is the only place where `r.neq` or `r.np` is chosen for a list.

For the matrices there is no data to span, because the generated code sets the elements itself. The description is therefore a plain pair, `output_matrix`, with a name and a `long long` size. A third overload of `write_allocation` prints the `double` line from it, and `write_zero_loop` takes the same object. I keep the size in 64 bits, as `g_size` and `h_size` are now, since lag and lead counts can be as large as a 32-bit integer allows.

Take a model with two equations named EQ1 and EQ2 and one parameter. The present lines write `  *eqname = (char **) mxCalloc(2, sizeof(char*));` from one `r.neq`, and later `  (*eqname)[0] = "EQ1";` and `  (*eqname)[1] = "EQ2";` from another. With the new lines, the constant `eqname` holds a span of two strings. The allocation prints its size, 2, and the loop visits indices 0 and 1, so the three lines come out the same. `param` has a span of one string, which gives `mxCalloc(1, sizeof(char*))`.

For the matrices, let the same model have one lag and one lead. g has (1 + 1) * 2 = 4 columns, so its size is 8, and h has (1 + 1 + 1) * 2 = 6 columns, so its size is 12. Both versions write `mxCalloc(8, sizeof(double))` for g with a loop bound of 8, and `mxCalloc(12, sizeof(double))` for h with a bound of 12. The difference is that the 12 in the loop now comes from the same object as the 12 in the allocation.

A model without parameters needs a check, because `np` is then 0. `used_entries` returns an empty span, the allocation line prints 0 as it does now, and the assignment loop writes only its trailing line feed. For an empty number list, `write_row_block` still gets a count of 0 and a valid pointer into the record. A negative count would not be valid for `first`, but the record's counts are numbers of declared things, so that case should not arise.

The conversion specifiers need attention. A span's size is a `std::size_t`, so the list lengths and the name index are printed with `%zu` instead of `%d`; the digits are the same for every count that fits the record. `write_row_block` takes an `int` count and fills in the index and the value itself, so the number lists keep their `%d` format and cast the size back. That cast is safe, because the size came from a 32-bit count. The comment about the spliced list name still applies and stays with that function.

Nothing outside this file has to change. `cparser.cpp` and the tests call `write_c_source`, whose signature and return value I leave alone, and all the new types and helpers live in the unnamed namespace. The file does need to include `<array>`, `<cstddef>`, `<cstdint>` and `<span>` for what it now uses directly. `std::span` already appears in the declaration of `reserved_names`, so it brings in no newer language version.

The property to pin down is that the text is unchanged, character by character. A useful test would compare the full output for a model whose number of parameters differs from its number of equations, so that a list given the wrong count shows up at once. It should have a different number of elements in g and h for the same reason, and more than three equations, so that the number lists go over a line break in `write_row_block`. A second case with no parameters would cover the empty list.

@@ -8,6 +8,10 @@
  */
 #include "c_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "coefficient_entries.h"
@@ -61,16 +65,42 @@
 
 namespace {
 
-void write_name_list(std::FILE* out, const char* list, const std::string names[], int count) {
-  for (int n = 0; n < count; ++n) std::fprintf(out, "  (*%s)[%d] = \"%s\";\n", list, n, names[n].c_str());
+// One output array of compute_zem_data: its name there and the record's entries that go into it. The
+// allocation and the assignments both take their length from entries, so the two cannot disagree.
+template <class T>
+struct output_list {
+  const char* name;
+  std::span<const T> entries;
+};
+
+using name_list = output_list<std::string>;
+using number_list = output_list<std::int32_t>;
+
+// The record's arrays have room for the largest model; only the first count entries are in use.
+template <class T, std::size_t N>
+std::span<const T> used_entries(const std::array<T, N>& values, std::int32_t count) {
+  return std::span<const T>(values).first(static_cast<std::size_t>(count));
+}
+
+void write_allocation(std::FILE* out, const name_list& list) {
+  std::fprintf(out, "  *%s = (char **) mxCalloc(%zu, sizeof(char*));\n", list.name, list.entries.size());
+}
+
+void write_allocation(std::FILE* out, const number_list& list) {
+  std::fprintf(out, "  *%s = (int *) mxCalloc(%zu, sizeof(int));\n", list.name, list.entries.size());
+}
+
+void write_assignments(std::FILE* out, const name_list& list) {
+  for (std::size_t n = 0; n < list.entries.size(); ++n)
+    std::fprintf(out, "  (*%s)[%zu] = \"%s\";\n", list.name, n, list.entries[n].c_str());
   std::fputs("\n", out);
 }
 
 // The list name is spliced into a printf format, so it must hold no percent sign; the two %d left
 // over take the index and the value in write_row_block.
-void write_number_list(std::FILE* out, const char* list, const std::int32_t values[], int count) {
-  const std::string item = std::string("  (*") + list + ")[%d] = %d;   ";
-  write_row_block(out, item.c_str(), count, 0, values);
+void write_assignments(std::FILE* out, const number_list& list) {
+  const std::string item = std::string("  (*") + list.name + ")[%d] = %d;   ";
+  write_row_block(out, item.c_str(), static_cast<int>(list.entries.size()), 0, list.entries.data());
 }
 
 void write_data_function(const model_record& r, std::FILE* out) {
@@ -82,14 +112,22 @@
   std::fputs("     int *np, *neq, *nlag, *nlead, **eqtype, **delay, **vtype;\n", out);
   std::fputs("{\n", out);
 
+  // The length of each list is chosen here and nowhere else.
+  const name_list eqname{"eqname", used_entries(r.eqname, r.neq)};
+  const number_list eqtype{"eqtype", used_entries(r.eqtype, r.neq)};
+  const name_list param{"param", used_entries(r.param, r.np)};
+  const name_list endog{"endog", used_entries(r.endog, r.neq)};
+  const number_list delay{"delay", used_entries(r.delay, r.neq)};
+  const number_list vtype{"vtype", used_entries(r.vtype, r.neq)};
+
   // The arrays must be allocated before the assignments written further down, which store through
   // these pointers.
-  std::fprintf(out, "  *eqname = (char **) mxCalloc(%d, sizeof(char*));\n", r.neq);
-  std::fprintf(out, "  *param = (char **) mxCalloc(%d, sizeof(char*));\n", r.np);
-  std::fprintf(out, "  *endog = (char **) mxCalloc(%d, sizeof(char*));\n", r.neq);
-  std::fprintf(out, "  *delay = (int *) mxCalloc(%d, sizeof(int));\n", r.neq);
-  std::fprintf(out, "  *vtype = (int *) mxCalloc(%d, sizeof(int));\n", r.neq);
-  std::fprintf(out, "  *eqtype = (int *) mxCalloc(%d, sizeof(int));\n", r.neq);
+  write_allocation(out, eqname);
+  write_allocation(out, param);
+  write_allocation(out, endog);
+  write_allocation(out, delay);
+  write_allocation(out, vtype);
+  write_allocation(out, eqtype);
   std::fputs("\n", out);
 
   std::fprintf(out, "  *modname = \"%s\";\n", r.modname.c_str());
@@ -99,12 +137,12 @@
   std::fprintf(out, "  *nlead = %d;\n", r.nlead);
   std::fputs("\n", out);
 
-  write_name_list(out, "eqname", r.eqname.data(), r.neq);
-  write_number_list(out, "eqtype", r.eqtype.data(), r.neq);
-  write_name_list(out, "param", r.param.data(), r.np);
-  write_name_list(out, "endog", r.endog.data(), r.neq);
-  write_number_list(out, "delay", r.delay.data(), r.neq);
-  write_number_list(out, "vtype", r.vtype.data(), r.neq);
+  write_assignments(out, eqname);
+  write_assignments(out, eqtype);
+  write_assignments(out, param);
+  write_assignments(out, endog);
+  write_assignments(out, delay);
+  write_assignments(out, vtype);
   std::fputs("}\n\n\n", out);
 }
 
@@ -126,15 +164,26 @@
   }
 }
 
-void write_zero_loop(std::FILE* out, const char* matrix, long long size) {
-  std::fprintf(out, "  for (i = 0; i < %lld; i++)\n", size);
-  std::fprintf(out, "    (*%s)[i] = 0.0;\n", matrix);
+// One coefficient matrix of compute_zem_matrices: its name there and its number of elements, which is
+// both the length allocated and the bound of the loop that sets the matrix to zero.
+struct output_matrix {
+  const char* name;
+  long long size;
+};
+
+void write_allocation(std::FILE* out, const output_matrix& matrix) {
+  std::fprintf(out, "  *%s = (double *) mxCalloc(%lld, sizeof(double));\n", matrix.name, matrix.size);
+}
+
+void write_zero_loop(std::FILE* out, const output_matrix& matrix) {
+  std::fprintf(out, "  for (i = 0; i < %lld; i++)\n", matrix.size);
+  std::fprintf(out, "    (*%s)[i] = 0.0;\n", matrix.name);
   std::fputs("\n", out);
 }
 
 bool write_matrices_function(const model_record& r, std::FILE* out) {
-  const long long g_size = g_columns(r) * r.neq;
-  const long long h_size = h_columns(r) * r.neq;
+  const output_matrix g{"g", g_columns(r) * r.neq};
+  const output_matrix h{"h", h_columns(r) * r.neq};
 
   std::fputs("void compute_zem_matrices(p, g, h)\n", out);
   std::fputs("     double *p, **g, **h;\n", out);
@@ -143,8 +192,8 @@
   std::fputs("  int i;\n", out);
   std::fputs("\n", out);
 
-  std::fprintf(out, "  *g = (double *) mxCalloc(%lld, sizeof(double));\n", g_size);
-  std::fprintf(out, "  *h = (double *) mxCalloc(%lld, sizeof(double));\n", h_size);
+  write_allocation(out, g);
+  write_allocation(out, h);
   std::fputs("\n", out);
 
   // The caller's p must follow the order of the param list from compute_zem_data, because p[l] is
@@ -152,8 +201,8 @@
   for (int l = 0; l < r.np; ++l) std::fprintf(out, "  %s = p[%d];\n", r.param[l].c_str(), l);
   std::fputs("\n", out);
 
-  write_zero_loop(out, "g", g_size);
-  write_zero_loop(out, "h", h_size);
+  write_zero_loop(out, g);
+  write_zero_loop(out, h);
 
   if (!print_all_entries(r, c_writer::c_style, out)) return false;
   std::fputs("}\n", out);
